A rewindable TagLineReader can only be rewound safely once the whole file has been read. Rewinding earlier hands out the pieces taken so far and then reports the end, so the rest of the file is lost without any error; rewinding before the first piece makes the file look empty. Rewind should work at any point of the reading: start again at the first piece and run on to the end of the file. That lets a caller look at the start of a file and then read it in full. Rewinding after a complete reading must give what it gives today.

Rewind promises to start again at the first piece of the file. When the pieces are kept in memory, it sets m_replaying to true, m_replay to 0 and m_atEnd to m_pieces.empty(). From then on NextPiece serves m_pieces[m_replay++] and sets m_atEnd as soon as m_replay reaches m_pieces.size(). Both places treat m_pieces as the whole file. That is true only if the first reading went to the end, because m_pieces holds only what has been taken off the file so far.

Take a rewindable reader on a file with the three lines "<a>", "<b>" and "<c>". A caller takes one piece, so m_pieces holds just "<a>", and then calls Rewind. At present the replay returns "<a>", m_replay becomes 1, which equals m_pieces.size(), and m_atEnd turns true. "<b>" and "<c>" are never handed out. This path sets no read error, so the caller takes the result for a short file.

Rewinding before any piece has been taken is worse. m_pieces is then empty, so m_atEnd is true at once, and the three-line file looks like an empty one. Nothing tells the caller that the call came too early.

The KML map list reader calls Rewind and checks only whether it succeeded, and the tests rewind as well. Those calls probably come after a complete first reading, where the present behaviour is right. I want to keep that case exactly as it is and make the earlier calls work too, so that looking at the start of a file and then reading it all becomes a legitimate use.

One way would be to open the file again whenever the first reading is unfinished. It is simple, but it throws away pieces that are already in memory and reads the start of the file twice, which is what keeping the pieces is meant to avoid. Another way would be for Rewind to read the file to its end before it replays. That makes a short look at a large file expensive, and it could also meet a read error inside Rewind. I prefer to replay what is kept and then carry on from the file, because the replay branch of NextPiece touches neither m_reader nor the splitter's flags. Both still stand exactly where the last piece taken off the file ended.

What remains is to know, after the replay, whether the file has more. m_atEnd cannot tell, since Rewind overwrites it, but m_hasPutBack can. Open reads one character ahead and puts it back if there is one, and the end of a line in NextPiece does the same. A put-back character is therefore the first character of a piece not yet taken, and without one the file is used up. The same has to hold where a line is cut between two tags, so I check that this path also puts its character back. With this rule no new state is needed, and I write it down in the comments, because Rewind now depends on it.

In Rewind, m_replaying becomes true only when there are kept pieces, and m_atEnd is true only when there is neither a kept piece nor a put-back character. In NextPiece, the last kept piece switches m_replaying off and sets m_atEnd to !m_hasPutBack. In the example, the replay returns "<a>", the "<" of "<b>" is still put back, m_atEnd stays false, and the next calls return "<b>" and "<c>" from the file. A Rewind before the first piece skips the replay and reads all three from the file.

After a complete first reading nothing is put back. The last kept piece then sets m_atEnd to true, just as the size comparison does now. An empty file has no kept piece and no put-back character, so it is still at its end after Rewind. A second Rewind in the middle of a replay sets m_replay back to 0, and the pieces not yet read from the file remain reachable.

Pieces read after the replay should go through the same keeping as those of the first reading, so a later Rewind finds them too. If they pass the size limit, the kept pieces should be dropped and the next Rewind opens the file again. That path calls Open, so I let Open clear m_replaying and m_replay itself, and it then does not rely on the replay state it is called in. The comment on kKeepChars speaks of a second reading of whole files, which is now too narrow, so it has to be reworded.

A test should rewind before the first piece, after one piece, in the middle of a replay and after the end, and compare the pieces with those of an uninterrupted reading. It should use a file with several lines as well as one long line of tags, so that both kinds of piece boundary are covered. One case should take its pieces through Stream(), because Rewind also discards the bytes waiting there. Eof() should be false after each early Rewind and true only after the last piece.

@@ -31,7 +31,8 @@
 
 const size_t TagLineReader::MaxTextLength = kMaxText;
 
-// Files up to this many characters are kept in memory for the second reading.
+// The pieces taken off the file are kept in memory for Rewind up to this many
+// characters in all; past that, Rewind opens the file again.
 constexpr size_t kKeepChars = 64 * 1024 * 1024;
 
 TagLineReader::TagLineReader(const wxString& path, bool rewindable)
@@ -46,6 +47,9 @@
     m_reader = std::make_unique<TextFileReader>(m_path, m_reader ? m_reader->SizeAtOpen() : UINT64_MAX);
     m_atEnd = true;
     m_hasPutBack = false;
+    // Every piece comes off the file, none from memory.
+    m_replaying = false;
+    m_replay = 0;
     m_inTag = m_inCData = m_inComment = false;
     m_cutBeforeTag = m_cutBeforeText = false;
     m_tupleText = false;
@@ -56,6 +60,8 @@
     if (m_reader->IsOpened())
     {
         wxChar c = 0;
+        // As long as the file holds another piece, the first character of
+        // that piece is put back (Rewind and NextPiece rely on this).
         m_atEnd = !ReadChar(c);
         if (!m_atEnd)
             PutBack(c);
@@ -77,9 +83,14 @@
         Open();
         return IsOpened();
     }
-    m_replaying = true;
+    // The kept pieces are those taken off the file so far, which need not be
+    // the whole file. The file reader and the state of the splitter stay as
+    // they are, so that NextPiece can go on from there once the kept pieces
+    // have been handed out again.
     m_replay = 0;
-    m_atEnd = m_pieces.empty();
+    m_replaying = !m_pieces.empty();
+    // A put-back character starts a piece that is still to come off the file.
+    m_atEnd = !m_replaying && !m_hasPutBack;
     m_bytes.clear();
     m_bytePos = 0;
     m_lasterror = wxSTREAM_NO_ERROR;
@@ -213,7 +224,13 @@
     if (m_replaying)
     {
         piece = m_pieces[m_replay++];
-        m_atEnd = m_replay >= m_pieces.size();
+        if (m_replay >= m_pieces.size())
+        {
+            // That was the last kept piece: what follows, if anything, comes
+            // off the file, from where the reading stood before Rewind.
+            m_replaying = false;
+            m_atEnd = !m_hasPutBack;
+        }
         return true;
     }
     wxChar c = 0;
@@ -258,6 +275,8 @@
     }
     // A line ended (or the file did).
     m_cutBeforeText = m_cutBeforeTag = false;
+    // Look whether another piece follows; its first character then stays put
+    // back until that piece is taken, also across a Rewind.
     if (!m_hasPutBack)
     {
         if (ReadChar(c))
